The commands that the area map view carries out for the main frame are spelled out separately for enabling, running, check marks and id translation. Nothing keeps these places in agreement. A view command that is added to one and forgotten in another can look enabled without a view, or be clickable and then be refused. We want each such command described once, with its view id, its check mark and its enabling rule together, and all four answers taken from that description. What every command does today, including Zoom in step always being enabled, must stay the same.

The frame does not carry out most of the map and track commands itself. It hands them to the area map view through `viewCmd` and asks about them through `viewCmdState`. What the frame knows about this group is spread over four places: `kCheckCommands`, the switch in `ViewCommandOf`, a run of case labels in `IsEnabled` and another run of case labels in `Run`. Each of these is correct today, but each holds only a part of the facts about a command.

The two runs of labels are nearly the same list. `Run` names 17 ids and forwards them. `IsEnabled` names 16 of them in one group that follows the view's state, and gives `kIdZoomInStep` a line of its own that returns true. To confirm that the two lists agree, I have to compare them label by label, and the single difference is explained only by a comment.

The real weakness is what happens when the lists drift apart. The default branch of `IsEnabled` returns true, so a view command added only to `Run` is enabled even when no view-state service is set or the view reports `kDisabled`. The opposite omission ends in the default branch of `Run`, which returns false, so the command looks available and then is not handled. Neither mistake produces a compile error, because both defaults are legitimate answers for other ids.

I therefore want one table with a row per forwarded command. A row holds the frame's id, the id the view knows, whether the command shows a check mark, and whether it is enabled without asking the view. Those four facts are exactly what the four places encode now, so the table can replace `kCheckCommands` and both label runs, and it can supply the answers of `ViewCommandOf`.

A smaller step would be a shared array of plain ids, leaving the mapping switch and `kCheckCommands` as they are. That would remove the duplicated labels, but adding a command with its own view id or a check mark would still mean visiting several places. It would also leave `kIdZoomInStep` as a special case in code. Putting these properties in columns costs little more and makes the exception visible in its row.

All seven ids in `kCheckCommands` are also among the ids that `Run` forwards, so turning that array into a column loses nothing. `kIdFitToWindow` gets false in that column, which keeps the present rule that it never shows a check mark although the view answers for it. Insert Map is not forwarded to the view at all, so it has no row, and `IsCheckCommand` keeps returning false for it.

The lookup is a plain loop over 17 rows that returns a pointer to the row or `nullptr`. `IsCheckCommand` and `ViewCommandOf` already answer by id, so they become short questions to that lookup. The frame window asks `IsEnabled` for its commands on update passes, but a scan of 17 small constant rows is too cheap to justify a map or a sorted array.

In `IsEnabled` and `Run` I place the lookup in the default branch rather than before the switch. The frame's own commands keep their case labels and reach them directly, and only an id without a case is looked up. This also puts the two outcomes side by side: a row means the view's rule applies, and no row means the old default answer. If somebody later gives an id both a case and a row, the case wins in both functions, so at least they behave alike.

Take `kIdSplitTrack`, 33019, with a view that reports `kDisabled` for 33021. Today `IsEnabled` reaches the shared label group, `ViewCommandOf` gives 33021, and `i_ViewEnabled` returns false. With the table, 33019 has no case, its row carries `kIdSplitTrack2` as the view id, and `i_ViewEnabled` asks the view about 33021 and returns false again. `Run` passes 33021 to `viewCmd` both before and after, and returns true.

For `kIdZoomInStep` with no view-state service set, the present `IsEnabled` returns true from its own case. The new row has `alwaysEnabled` set, so `i_ViewEnabled` returns true before it looks at `viewCmdState`. For `kIdZoom100` in the same situation, the answer is false in both forms, because its row does not set that flag and the missing service disables it.

Some ids need care. `kIdSplitTrack2` is both a frame id that `Run` accepts and the view id behind `kIdSplitTrack`, so it needs a row that names itself; without it, `Run` would start to refuse 33021. In contrast, `kIdViewDeleteSelected`, 32956, appears only as a view id. The lookup compares only the frame's id, so 32956 finds no row, `Run` still returns false for it, and `ViewCommandOf` still gives it back unchanged.

The missing-service behaviour of `Run` also has to survive. At present a forwarded id counts as handled even when `viewCmd` is not set, and only the call itself is skipped. I keep that order: a missing row returns false first, then the service is tested, then the function returns true. This matters because the main frame window looks at the result of `Run` after a command has passed its enabled check.

No declaration has to change. `IsCheckCommand` and `ViewCommandOf` keep their signatures and results, and the row type and its lookup stay in the unnamed namespace. The main frame window uses `IsCheckCommand` to choose between a check tool and a normal tool, so the same seven ids must still come out true. The comments on `ViewCommandOf` and on the two default branches need new wording, since 33021 now has a row and the default branches decide more than they did.

A test should go through all 17 forwarded ids with a recording `viewCmd` and compare the id that arrives with `ViewCommandOf`. With `viewCmdState` unset, only `kIdZoomInStep` among them should be enabled; with a view that answers `kDisabled` the result should be the same, and with `kChecked` all of them should be enabled. It is also worth pinning down that exactly seven of them are check commands, and that `Run` returns false for 32956 and true for 33021.

@@ -144,10 +144,35 @@
   {kIdImportIcons, "import_icons", u"Import icons"},
 };
 
-// The seven ids that IsCheckCommand reports. Insert Map and Fit to window are absent, so they
-// never show a check mark even though the view answers for Fit to window.
-constexpr int32_t kCheckCommands[] = {kIdAddPoi,           kIdAreaZoom,          kIdAddRoute,     kIdAddCalibPoint,
-                                      kIdToggleCalibPoints, kIdToggleExternalPoi, kIdToggleInfoTip};
+// One command that the area map view carries out for the frame.
+struct ViewCmdRow_S {
+  int32_t id;         // the frame's id
+  int32_t viewId;     // the view's id, which Run forwards and IsEnabled asks about
+  bool hasCheck;      // IsCheckCommand reports it
+  bool alwaysEnabled; // enabled without asking the view
+};
+
+// Every command that Run forwards to the view. Fit to window never shows a check mark even though
+// the view answers for it. Zoom in step is forwarded but is always enabled.
+constexpr ViewCmdRow_S kViewCommands[] = {
+  {kIdSplitTrack, kIdSplitTrack2, false, false},
+  {kIdSplitTrack2, kIdSplitTrack2, false, false},
+  {kIdRemoveSelected, kIdViewDeleteSelected, false, false},
+  {kIdProperties, kIdViewShowProperties, false, false},
+  {kIdFilePrint, kIdFilePrint, false, false},
+  {kIdPrintPreview, kIdPrintPreview, false, false},
+  {kIdAddPoi, kIdAddPoi, true, false},
+  {kIdZoomInStep, kIdZoomInStep, false, true},
+  {kIdZoom100, kIdZoom100, false, false},
+  {kIdFitToWindow, kIdFitToWindow, false, false},
+  {kIdAreaZoom, kIdAreaZoom, true, false},
+  {kIdAddCalibPoint, kIdAddCalibPoint, true, false},
+  {kIdToggleCalibPoints, kIdToggleCalibPoints, true, false},
+  {kIdToggleExternalPoi, kIdToggleExternalPoi, true, false},
+  {kIdToggleInfoTip, kIdToggleInfoTip, true, false},
+  {kIdAddRoute, kIdAddRoute, true, false},
+  {kIdAddRouteHere, kIdAddRouteHere, false, false},
+};
 
 // Shorthand for the one services object; every call returns the same instance.
 FrameServices_S& S()
@@ -162,11 +187,21 @@
   return static_cast<bool>(f);
 }
 
-// False when no view-state service is set. Otherwise only kDisabled disables, so a checked command
-// also counts as enabled.
-bool i_ViewEnabled(int32_t id)
-{
-  return S().viewCmdState && S().viewCmdState(id) != ViewCmdState::kDisabled;
+// The row of kViewCommands for a frame id, or nullptr when the view does not carry it out.
+const ViewCmdRow_S* i_FindViewCmd(int32_t id)
+{
+  for (const ViewCmdRow_S& row : kViewCommands)
+    if (row.id == id)
+      return &row;
+  return nullptr;
+}
+
+// Unless the row is always enabled: false when no view-state service is set. Otherwise only
+// kDisabled disables, so a checked command also counts as enabled.
+bool i_ViewEnabled(const ViewCmdRow_S& row)
+{
+  return row.alwaysEnabled ||
+         (S().viewCmdState && S().viewCmdState(row.viewId) != ViewCmdState::kDisabled);
 }
 
 } // namespace
@@ -199,22 +234,19 @@
   return kMapToolBar;
 }
 
-// A linear search over the seven ids of kCheckCommands.
+// Only commands of the view can show a check mark; their rows in kViewCommands decide.
 bool IsCheckCommand(int32_t id)
 {
-  return std::find(std::begin(kCheckCommands), std::end(kCheckCommands), id) != std::end(kCheckCommands);
-}
-
-// Example: 33019 (Split Track) gives the view's 33021, and 32981 gives 32956. Any id not listed,
-// including 33021 itself, comes back unchanged.
+  const ViewCmdRow_S* row = i_FindViewCmd(id);
+  return row && row->hasCheck;
+}
+
+// Example: 33019 (Split Track) gives the view's 33021, and 32981 gives 32956. Any id without a row
+// in kViewCommands comes back unchanged, and so does 33021, whose row names itself.
 int32_t ViewCommandOf(int32_t id)
 {
-  switch (id) {
-  case kIdSplitTrack: return kIdSplitTrack2;
-  case kIdRemoveSelected: return kIdViewDeleteSelected;
-  case kIdProperties: return kIdViewShowProperties;
-  default: return id;
-  }
+  const ViewCmdRow_S* row = i_FindViewCmd(id);
+  return row ? row->viewId : id;
 }
 
 // Collects ids in this order: menu kItem rows, then the tool bar, then the map tool bar. The add
@@ -365,25 +397,6 @@
   case kIdShiftPhotoTime:
   case kIdShiftPhotoTime2:
     return st.projectOpen && st.photoCount + st.mediaCount > 0 && i_Has(s.shiftPhotoTime);
-  case kIdSplitTrack:
-  case kIdSplitTrack2:
-  case kIdRemoveSelected:
-  case kIdProperties:
-  case kIdFilePrint:
-  case kIdPrintPreview:
-  case kIdAddPoi:
-  case kIdZoom100:
-  case kIdFitToWindow:
-  case kIdAreaZoom:
-  case kIdAddCalibPoint:
-  case kIdToggleCalibPoints:
-  case kIdToggleExternalPoi:
-  case kIdToggleInfoTip:
-  case kIdAddRoute:
-  // These follow the view's state for the mapped id. When no view-state service is set, all of
-  // them are disabled. Zoom in step is forwarded by Run but is always enabled.
-  case kIdAddRouteHere: return i_ViewEnabled(ViewCommandOf(id));
-  case kIdZoomInStep: return true;
   case kIdInsertMap: return st.projectOpen && i_Has(s.addRasterMapImage);
   // Needs at least two tracks, matching the check in i_Merge.
   case kIdMergeTracks: return st.trackCount > 1 && i_Has(s.mergeTracks);
@@ -395,8 +408,12 @@
   case kIdInvokeIconManager: return i_Has(s.invokeIconManager);
   case kIdImportIcons: return i_Has(s.importIcons);
   case kIdAppExit: return i_Has(s.exitProgram);
-  // Any id not listed, including ids the frame does not know, is enabled.
-  default: return true; // logger reads, new/open, help, the time-zone controls
+  // The rows of kViewCommands follow the view. Any other id without a case, including ids the
+  // frame does not know, is enabled: logger reads, new/open, help, the time-zone controls.
+  default: {
+    const ViewCmdRow_S* row = i_FindViewCmd(id);
+    return !row || i_ViewEnabled(*row);
+  }
   }
 }
 
@@ -465,28 +482,6 @@
   case kIdLocrUpload: i_LocrUpload(); return true;
   case kIdShiftPhotoTime:
   case kIdShiftPhotoTime2: s.shiftPhotoTime(); return true;
-  case kIdSplitTrack:
-  case kIdSplitTrack2:
-  case kIdRemoveSelected:
-  case kIdProperties:
-  case kIdFilePrint:
-  case kIdPrintPreview:
-  case kIdAddPoi:
-  case kIdZoomInStep:
-  case kIdZoom100:
-  case kIdFitToWindow:
-  case kIdAreaZoom:
-  case kIdAddCalibPoint:
-  case kIdToggleCalibPoints:
-  case kIdToggleExternalPoi:
-  case kIdToggleInfoTip:
-  case kIdAddRoute:
-  case kIdAddRouteHere:
-    // Forwards the mapped view id. When no view service is set nothing happens, but the id still
-    // counts as handled.
-    if (s.viewCmd)
-      s.viewCmd(ViewCommandOf(id));
-    return true;
   case kIdInsertMap: PrjDoc_C::GetInstance()->OnInsertMap(); return true;
   case kIdMergeTracks: i_Merge(); return true;
   case kIdViewInGoogleEarth:
@@ -507,8 +502,17 @@
   case kIdDispTimeZoneLabel:
   // These ids are handled by doing nothing, so Run reports true for them.
   case kIdDispTimeZoneCombo: return true; // nothing to do
-  // False tells the caller the frame does not handle this id.
-  default: return false;
+  default: {
+    // False tells the caller that neither the frame nor the view handles this id.
+    const ViewCmdRow_S* row = i_FindViewCmd(id);
+    if (!row)
+      return false;
+    // Forwards the view's id. When no view service is set nothing happens, but the id still
+    // counts as handled.
+    if (s.viewCmd)
+      s.viewCmd(row->viewId);
+    return true;
+  }
   }
 }
 
